What a result code means is scattered through the handlers for the obtained, wear, identify, card, refine and upgrade answers. The three wear handlers repeat the same reads with their own offsets and conditions. The identify and card handlers carry bare message numbers and colours in branches. The refusal, refine and upgrade tables each hold a different share of what gets printed.

Please bring these answers to one shape, so that a result's packet layout, text and colour can be looked up beside the existing packet tables. Players must notice nothing: texts, colours, chat tabs, silent results and inventory changes stay as they are.

These handlers all answer the same question: the server sends a small code, and the client either prints a chat line for it or stays silent. Today that question is answered in several different ways. `kGainFailTexts` holds only text numbers, and the colour and the show flag sit in the call that uses them. `kRefineOutcomes` holds an effect and a text, while its yellow sits in the handler. `kUpgradeKinds` holds a text and a colour. Identify and card have no table at all, only branches with 491, 492, 493 and 494 written into them.

The wear answers are the most awkward case. `OnWearResult`, `OnWearResultNewer` and `OnWearResultWide` read the same four facts: index, location, look and result. They differ in the width of the location, in two offsets and in which result means success. Those differences are buried in nearly identical bodies and nested conditional expressions, although the item-obtained packets already describe the same kind of variation with `GainLayout` rows. A reader who wants to know what result 2 means in each packet has to work through three expressions.

The cause is that nothing in the file stands for a whole chat line. `ShowChatLine` takes a text, a colour, a show flag and a display type, so each table keeps whichever part its author needed and the handler supplies the rest. I therefore start with a small `AnswerLine` struct that holds all four values. Text 0 is the silent line, which matches the meaning that 0 already has in the refusal texts and in the `failText` argument of `Wear`.

Two things go with the struct. `AnswerLineOf` takes a table and a code and gives the entry, or the silent line when the code lies outside the table. `PrintAnswerLine` prints an entry and does nothing for the silent one. A second overload of `PrintAnswerLine` takes words that are already put together, because the upgrade line must first have an item name formatted into its message. I leave the `CheckedFormat` call in the handler, where its argument list is written today.

For the wear answers I add `WearLayout` rows in the style of `GainLayout`: packet id, location width, look offset, result offset, the result that means worn, and the failure texts for results 0 to 2. `ReadWearAnswer` turns a row and a packet into plain values, and each handler passes them to `Wear`. A `static_assert` on the three ids protects the row order, just as one does for the gain rows, because the handlers pick their rows by position.

I considered making `Wear` take a layout row directly, which would save the small `WearAnswer` struct. However, the class declares `Wear` with its present parameter list, and that declaration should not have to move for a rewrite of this kind. I also considered one generic table for all answers, keyed by packet id. It would have to cover refine effects, wear offsets and formatted item names at once, and it would be harder to read than a few short tables.

The refusals of obtained items need one extra limit. The first packet's row has `lastResult` 6 and the other two have 7, while the table holds a line for 7. So the comparison with `lastResult` must stay in `GainItem`; a plain table lookup would make the first packet print text 1418 for result 7, where it is silent now. The comment in `GainLayout` says that this field bounds the array access. That stops being the reason, because `AnswerLineOf` checks the range itself, so the comment has to give the real one.

A 0x0999 packet whose result byte at offset 10 is 2 shows that the wear rewrite is neutral. At present the handler computes `result == 0` as false and selects 372 from the nested conditional. With the new row, `wornResult` is 0, so `worn` is false, and `failTexts[2]` is 372. `Wear` gets the same arguments and prints the same red line with display type 6. For a 0x00AA packet with result 1, `wornResult` is 1 and `failTexts[1]` is 0, so the item is worn with no failure text, again as now.

The upgrade answer is the one place where the type of the code matters. Its kind is an unsigned 32-bit value, and today `kind >= std::size(kUpgradeKinds)` rejects everything from 4 up. If `AnswerLineOf` took an `int`, a kind of 0xFFFFFFFF would probably turn into -1. The lower bound would still catch that, but I don't want correctness to rest on such a conversion. The parameter is therefore `int64_t`: 0xFFFFFFFF stays 4294967295, fails the test against the size of 4, and gives the silent line. The handler returns on text 0 before it builds the item name, so nothing is formatted for an unknown kind.

In the identify answer, result 0 prints 491 in yellow, then marks the item identified, then refreshes the item windows. That order stays, because the line is printed first and the handler returns for any other result before it reaches the inventory. Result 1 prints 492 in red. Result 5 takes neither branch today; under the new code it lies past a table of two entries, so it is silent and returns early.

The card answer follows the same pattern. Result 1 prints 494 and stops, result 0 prints 493 and goes on to look up the equipment and the card, and higher codes stop without a line. Both texts now come from one lookup ahead of the early return. The comment about result 1 having printed its failure text by then remains true.

The refine answer keeps its own range test, since a result there selects an effect as well as a line, and the world player's effect is launched before the line is printed. I only move the colour into the row by giving `RefineOutcome` an `AnswerLine`. Codes outside 0 to 2 still skip both the effect and the text.

In `Wear`, the failure branch no longer tests `failText` itself, because `PrintAnswerLine` ignores text 0. The red colour and display type 6 are the same for all wear failures, so they stay in that one call and are not repeated in nine table cells. The layout rows hold plain text numbers for that reason.

Tests should pin the outcomes per code, not the tables. For the three wear packets I would check results 0 to 3, with the text, colour, show flag and display type where something is printed. Result 7 should be checked on both 0x029A and 0x02D4, since it is silent on the first and prints 1418 on the second. Identify and card need results 0, 1 and 2, and upgrade needs kinds 3, 4 and 0xFFFFFFFF. A wide wear answer with a location above 0xFFFF is also worth a case, because it fails if the row's width is wrong.

@@ -37,13 +37,39 @@
 constexpr uint32_t kItemRequestGapMs = 2000;
 constexpr int kHealActorMsg = 20, kEmotionActorMsg = 21, kFedEmotion = 4, kFedHomunState = 29;
 
+// A chat line that an answer prints: the number of its message text, its colour, whether the chat
+// window is shown first, and the display type that picks the chat tabs. Text 0 is the silent line,
+// which prints nothing.
+struct AnswerLine {
+    int text = 0;
+    uint32_t colour = 0;
+    bool show = false;
+    int displayType = 0;
+};
+
+// The line of a result code (index = result), or the silent line for a code outside the table.
+// 64 bits hold the signed and the unsigned codes of the packets alike.
+template <size_t N> AnswerLine AnswerLineOf(const AnswerLine (&lines)[N], int64_t result) {
+    return result >= 0 && result < int64_t(N) ? lines[result] : AnswerLine{};
+}
+
+// Prints words already put together from the line's message text.
+void PrintAnswerLine(game::PacketContext& context, const AnswerLine& line, const std::string& words) {
+    context.mode.ShowChatLine(words, line.colour, line.show, line.displayType);
+}
+
+// Prints the line's message text as it stands.
+void PrintAnswerLine(game::PacketContext& context, const AnswerLine& line) {
+    if (line.text) PrintAnswerLine(context, line, context.client.MsgStr(line.text));
+}
+
 // Where the fields of the three item-obtained packets lie.
 struct GainLayout {
     uint16_t id;
     int locationWidth;  // 2 or 4 bytes at 19
     int typeAt, resultAt, expireAt, bindAt;  // bindAt -1: none
-    // It also bounds the lookup in kGainFailTexts, which has entries for 0 to 7. A layout with a
-    // higher value here needs more texts first.
+    // kGainFailLines also holds a line for 7, which the first packet does not print, so the limit
+    // belongs to the layout and not to the table.
     int lastResult;  // results above it print nothing
     bool newMark;
 };
@@ -60,8 +86,58 @@
 // the build when the rows are reordered without them.
 static_assert(kGainLayouts[0].id == 0x029A && kGainLayouts[1].id == 0x02D4 && kGainLayouts[2].id == 0x0990);
 
-// The refusal text of each failed result (index = result).
-constexpr int kGainFailTexts[] = {0, 53, 52, 0, 220, 279, 53, 1418};
+// The refusal line of each failed result (index = result). Results 0 and 3 deliver an item, so
+// their entries are the silent line.
+constexpr AnswerLine kGainFailLines[] = {
+    {},
+    {53, kRed, true},
+    {52, kRed, true},
+    {},
+    {220, kRed, true},
+    {279, kRed, true},
+    {53, kRed, true},
+    {1418, kRed, true},
+};
+
+// Where the fields of the three wear answers lie and what their results mean. The index is at 2
+// and the location at 4 in all of them.
+struct WearLayout {
+    uint16_t id;
+    int locationWidth;  // 2 or 4 bytes at 4
+    int lookAt, resultAt;
+    int wornResult;    // the result that means success
+    int failTexts[3];  // index = result; 0 and results past the end print nothing
+};
+
+// The handlers pick a row by position. The meaning of the result is turned round after the first
+// packet: there 1 is success, in the other two 0 is. The third packet's wider location moves the
+// look and the result by two.
+constexpr WearLayout kWearLayouts[] = {
+    {0x00AA, 2, 6, 8, 1, {372, 0, 372}},
+    {0x08D0, 2, 6, 8, 0, {0, 1953, 0}},
+    {0x0999, 4, 8, 10, 0, {0, 1953, 372}},
+};
+static_assert(kWearLayouts[0].id == 0x00AA && kWearLayouts[1].id == 0x08D0 && kWearLayouts[2].id == 0x0999);
+
+// A wear answer with its result code already turned into a success flag and a text number.
+struct WearAnswer {
+    int32_t index = 0;
+    uint32_t location = 0;
+    int32_t look = 0;
+    bool worn = false;
+    int failText = 0;
+};
+
+WearAnswer ReadWearAnswer(const WearLayout& layout, const PacketReader& r) {
+    const int result = r.U8(layout.resultAt);
+    WearAnswer answer;
+    answer.index = r.U16(2);
+    answer.location = layout.locationWidth == 4 ? r.U32(4) : r.U16(4);
+    answer.look = r.U16(layout.lookAt);
+    answer.worn = result == layout.wornResult;
+    if (result < int(std::size(layout.failTexts))) answer.failText = layout.failTexts[result];
+    return answer;
+}
 
 // These types get kAmmoLocation as their worn-at mask when obtained. Type 10 lies inside the
 // equipment range below and is excluded there, so no type is both.
@@ -121,20 +197,22 @@
     if (used >= 1) g_session.RemoveInventoryItem(index, int32_t(std::min<int64_t>(used, entry.m_num)));
 }
 
-// The refine, upgrade and feeding answers' effects and texts.
+// The identify and card answers: result 0 is success, 1 is failure.
+constexpr AnswerLine kIdentifyLines[] = {{491, kYellow}, {492, kRed}};
+constexpr AnswerLine kCardLines[] = {{493, kYellow}, {494, kRed}};
+
+// The refine answer's effect on the player and its line.
 struct RefineOutcome {
-    int effect, text;
+    int effect;
+    AnswerLine line;
 };
 // The row is the result code: 0 shows effect 154 with text 498, while 1 and 2 share effect 155 and
 // differ in text.
-constexpr RefineOutcome kRefineOutcomes[] = {{154, 498}, {155, 499}, {155, 1537}};
-
-struct UpgradeKind {
-    int text;
-    uint32_t colour;
-};
-// The row is the kind number from the packet, checked against the table's size in OnUpgradeNotice.
-constexpr UpgradeKind kUpgradeKinds[] = {{911, 0xFFFF00}, {912, 0xCDCD00}, {913, 0xC8C8FF}, {914, 0xC8C8FF}};
+constexpr RefineOutcome kRefineOutcomes[] = {
+    {154, {498, kYellow}}, {155, {499, kYellow}}, {155, {1537, kYellow}}};
+
+// The row is the kind number from the packet. The texts take the item's name.
+constexpr AnswerLine kUpgradeLines[] = {{911, 0xFFFF00}, {912, 0xCDCD00}, {913, 0xC8C8FF}, {914, 0xC8C8FF}};
 
 } // namespace
 
@@ -198,29 +276,20 @@
     if (result != 0) m_context.mode.PlayItemUseEffect(r.U16(4), r.I32(6));
 }
 
-// Wear results: the success value and the texts of the failures.
+// Wear results: the row of kWearLayouts gives each packet's offsets, success value and texts.
 void ItemResultPackets::OnWearResult(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    const int result = r.U8(8);
-    // Here 1 means worn, and 0 and 2 print text 372. Other values pass 0 as the text, which Wear
-    // treats as nothing to print.
-    Wear(r.U16(2), r.U16(4), r.U16(6), result == 1, result == 0 || result == 2 ? 372 : 0);
+    const WearAnswer answer = ReadWearAnswer(kWearLayouts[0], PacketReader(p, n));
+    Wear(answer.index, answer.location, answer.look, answer.worn, answer.failText);
 }
 
 void ItemResultPackets::OnWearResultNewer(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    const int result = r.U8(8);
-    // The fields lie as in OnWearResult but the meaning of the result is turned round: 0 is
-    // success and 1 is a failure.
-    Wear(r.U16(2), r.U16(4), r.U16(6), result == 0, result == 1 ? 1953 : 0);
+    const WearAnswer answer = ReadWearAnswer(kWearLayouts[1], PacketReader(p, n));
+    Wear(answer.index, answer.location, answer.look, answer.worn, answer.failText);
 }
 
 void ItemResultPackets::OnWearResultWide(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    const int result = r.U8(10);
-    // The location takes four bytes here, so the look moves to 8 and the result to 10. Success is
-    // 0, as in OnWearResultNewer.
-    Wear(r.U16(2), r.U32(4), r.U16(8), result == 0, result == 1 ? 1953 : result == 2 ? 372 : 0);
+    const WearAnswer answer = ReadWearAnswer(kWearLayouts[2], PacketReader(p, n));
+    Wear(answer.index, answer.location, answer.look, answer.worn, answer.failText);
 }
 
 void ItemResultPackets::OnItemRemoved(const uint8_t* p, int n) {
@@ -269,11 +338,7 @@
     // Two results deliver an item: 0 adds the packet's count to the inventory, 3 carries the new
     // total for the entry. All others are refusals.
     if (result != 0 && result != 3) {
-        if (result > layout.lastResult) return;
-        // Results 0 and 3 never get here, so their entries are placeholders; result 4 also has
-        // text 0 only if the table says so, and then stays silent.
-        const int text = kGainFailTexts[result];
-        if (text) m_context.mode.ShowChatLine(m_context.client.MsgStr(text), kRed, true, 0);
+        if (result <= layout.lastResult) PrintAnswerLine(m_context, AnswerLineOf(kGainFailLines, result));
         return;
     }
     ITEM_INFO item = GainedItem(r, layout);
@@ -321,8 +386,8 @@
         entry.m_equipValue = look;  // the look the item gives its wearer
         entry.m_location = int32_t(location);
         g_session.EquipItem(entry);
-    } else if (failText) {
-        m_context.mode.ShowChatLine(m_context.client.MsgStr(failText), kRed, false, 6);
+    } else {
+        PrintAnswerLine(m_context, {failText, kRed, false, 6});
     }
 }
 
@@ -336,23 +401,19 @@
 void ItemResultPackets::OnIdentifyResult(const uint8_t* p, int n) {
     const PacketReader r(p, n);
     const int result = r.U8(4);
-    if (result == 0) {
-        m_context.mode.ShowChatLine(m_context.client.MsgStr(491), kYellow, false, 0);
-        EditInventoryItem(r.U16(2), [](ITEM_INFO& entry) { entry.m_isIdentified = 1; });
-        // Refreshed after the edit, so that the windows find the item already identified.
-        if (g_session.Windows()) g_session.Windows()->RefreshItemWindows();
-    } else if (result == 1) {
-        m_context.mode.ShowChatLine(m_context.client.MsgStr(492), kRed, false, 0);
-    }
+    PrintAnswerLine(m_context, AnswerLineOf(kIdentifyLines, result));
+    if (result != 0) return;
+    EditInventoryItem(r.U16(2), [](ITEM_INFO& entry) { entry.m_isIdentified = 1; });
+    // Refreshed after the edit, so that the windows find the item already identified.
+    if (g_session.Windows()) g_session.Windows()->RefreshItemWindows();
 }
 
 void ItemResultPackets::OnCardInserted(const uint8_t* p, int n) {
     const PacketReader r(p, n);
     const int result = r.U8(6);
-    if (result == 1) m_context.mode.ShowChatLine(m_context.client.MsgStr(494), kRed, false, 0);
+    PrintAnswerLine(m_context, AnswerLineOf(kCardLines, result));
     // Result 1 has printed its failure text by now; other nonzero results end here without a line.
     if (result != 0) return;
-    m_context.mode.ShowChatLine(m_context.client.MsgStr(493), kYellow, false, 0);
     ITEM_INFO equipment = g_session.FindInventoryItem(r.I16(2));
     const ITEM_INFO card = g_session.FindInventoryItem(r.I16(4));
     if (equipment.m_itemIndex == 0 || card.m_itemIndex == 0) return;
@@ -375,7 +436,7 @@
         const RefineOutcome& outcome = kRefineOutcomes[result];
         CWorld* world = m_context.mode.World();
         if (world && world->m_player) world->m_player->LaunchEffect(outcome.effect, 0, 0, 0, 0);
-        m_context.mode.ShowChatLine(m_context.client.MsgStr(outcome.text), kYellow, false, 0);
+        PrintAnswerLine(m_context, outcome.line);
     }
     const int16_t level = r.I16(6);
     EditInventoryItem(r.I16(4), [level](ITEM_INFO& entry) { entry.m_refiningLevel = level; });
@@ -383,12 +444,11 @@
 
 void ItemResultPackets::OnUpgradeNotice(const uint8_t* p, int n) {
     const PacketReader r(p, n);
-    const uint32_t kind = r.U32(2);
-    // The kind is unsigned, so this single test keeps the table index in range.
-    if (kind >= std::size(kUpgradeKinds)) return;
-    const UpgradeKind& shown = kUpgradeKinds[kind];
-    m_context.mode.ShowChatLine(text::CheckedFormat(m_context.client.MsgStr(shown.text), {ItemIdName(r.U16(6))}),
-                                shown.colour, false, 0);
+    const AnswerLine line = AnswerLineOf(kUpgradeLines, r.U32(2));
+    // An unknown kind has the silent line; it ends here, before any name is put together.
+    if (line.text == 0) return;
+    PrintAnswerLine(m_context, line,
+                    text::CheckedFormat(m_context.client.MsgStr(line.text), {ItemIdName(r.U16(6))}));
 }
 
 void ItemResultPackets::OnHomunFed(const uint8_t* p, int n) {
